The layout tests repeat work and fail badly when a class is missing. The shipped-layout test fetches and parses the same text twice, and the damage test fetches it again for each case. The shipped-layout test also dereferences class lookups unchecked, so a renamed or missing root crashes the test program instead of naming the class. If the graphic queue field is not found, the only sign is a comparison against 0. Fetch the text once per test, parse it once in the shipped-layout test, and make missing classes and fields readable failures. Every present expectation must stay.

The shipped-layout test starts by parsing the result of `ShippedLayouts()` into `layouts`, and then calls `AllFaults(ShippedLayouts())`. That call fetches the text a second time and parses it into another `Layouts` object, only to run `Check` on it. The sizes and the fault list are therefore read from two separate objects. They hold the same data, but the test reads as if the distinction mattered.

The cause is that `AllFaults` does two jobs. It parses, turning a parse error into a string with the "parse: " prefix, and it joins the results of `Check`. The damage test needs both, because some damage stops the parser and some is caught only by the checks. The shipped-layout test already has parsed layouts, so it needs only the joining. I move the joining into `CheckFaults`, which takes a `Layouts`, and let `AllFaults` call it after a successful parse. The strings that `AllFaults` returns do not change.

`Damaged` has a similar problem. It calls `ShippedLayouts()` itself, so the loop over the cases fetches the text once per case. I pass the text in by value instead. The loop then holds one `shipped` string, and every call modifies its own copy. Isolation between cases is kept, because `replace` never touches `shipped`. A reference parameter would need an explicit copy inside the function, so taking the string by value is the shorter form.

The more serious weakness is the unchecked lookup. `Find` returns a pointer, and the present lines write `layouts.Find("SPC_SDoInit")->size` directly. The preceding check on the class count is an `EXPECT_EQ`, which records a failure and carries on. If the class is absent, `Find` presumably returns null, and the next line dereferences it. The likely result is a crash that hides the remaining failures and never says which class was missing.

One option is an `ASSERT_NE` against null before each use. That would add a local pointer and an assertion for every class, and the test would stop at the first missing one. I prefer a small helper, `ClassNamed`, which returns a reference. When the lookup fails, it reports the name through `EXPECT_NE` and returns an empty `Class`. The later expectations can then run safely, and several missing classes are all reported in one run.

The empty `Class` needs a little care. Its `size` is 0 and its `copyable` is false, so `EXPECT_FALSE(low.copyable)` would pass for a missing `SPC_LowData_Typ`. That is harmless, because `ClassNamed` has already failed the test and the size comparison fails as well. I make the empty object a function-local static, so the returned reference stays valid, and I initialise it with braces so that the const object is well-formed.

The search for `GraphicQue_` is the last awkward part. An index loop with the bound `i + 1 < low->fields.size()` fills two variables that start at 0, and a missing field shows only because `queueEnd` keeps its 0. `std::find_if` states the search directly, and two `ASSERT_TRUE` checks cover the two ways it can go wrong: the field is absent, or nothing follows it. These have to be fatal, because the next lines dereference the iterator and its successor. The old loop kept the last match, while `find_if` takes the first. This differs only if the name occurs twice in one class, which `Check` probably reports as a fault anyway.

Take layouts in which `SPC_SDoInit` has been renamed. Under the present lines, the first size expectation goes through a null pointer, assuming that is what `Find` returns for an unknown name. Under the new lines, `ClassNamed` fails with the text `SPC_SDoInit`, the size comparison reports 0 against 73460, and the test goes on to the other roots. If `GraphicQue_` is renamed instead, the present lines compare 0 with 121412, and the comparison with `nextOffset` passes as 0 against 0. The new lines stop with a message that the field is not there.

For sound data the outcome is the same. `queueEnd` is still the field's offset plus `FieldBytes`, which must equal 114628 plus 32 times 212, and `nextOffset` is still the offset of the following field. The size, copyability and stride expectations keep their values. I name the three roots once as references, so `SPC_SNotInit` and `SPC_LowData_Typ` are no longer looked up again for each property.

The comments have to follow. The one above `Damaged` should speak of the given text, the one in the loop should say where the copy is made, and the opening comment should describe the helpers as they now divide the work. `<algorithm>` becomes a direct include for `find_if`. I see no need for further test cases, since the existing expectations exercise the helpers on sound and damaged text, and the missing-class path is itself a test failure.

@@ -2,11 +2,13 @@
  * Checks the layout reader and its checks against the shipped layouts.txt. One test requires the
  * file to parse, pass every check and hold the expected class count, root sizes and union stride.
  * The other applies one small text damage at a time and requires the resulting fault to be
- * reported with its line. ShippedLayouts, Damaged and AllFaults give both tests the text and one
- * string of faults to search.
+ * reported with its line. ShippedLayouts gives both tests the text. CheckFaults joins the faults of
+ * parsed layouts into one string to search, and AllFaults does the same from a text, parse errors
+ * included. Damaged applies the damage, and ClassNamed looks up a class that has to be there.
  */
 #include "korvex/structures/layout_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +26,8 @@
     return text.str();
 }
 
-// The shipped text with the first occurrence of from replaced by to.
-std::string Damaged(const std::string& from, const std::string& to) {
-    std::string text = ShippedLayouts();
+// The given text with the first occurrence of from replaced by to.
+std::string Damaged(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     // EXPECT rather than ASSERT: when the from text is no longer in the file, this reports it and
     // returns the text unchanged. That case then also fails, since the unchanged text yields no
@@ -36,42 +37,55 @@
     return text;
 }
 
+std::string CheckFaults(const Layouts& layouts) {
+    std::string joined;
+    // Each fault ends in a newline, so a sound layout gives exactly "".
+    for (const std::string& fault : Check(layouts)) joined += fault + "\n";
+    return joined;
+}
+
 std::string AllFaults(const std::string& text) {
     Layouts layouts;
     std::string error;
     // The "parse: " prefix lets a parse error and check faults be matched by the same substring
     // search. The "unreadable type" case looks for "parse: line".
     if (!Parse(text, layouts, error)) return "parse: " + error;
-    std::string joined;
-    // Each fault ends in a newline, so a sound layout gives exactly "".
-    for (const std::string& fault : Check(layouts)) joined += fault + "\n";
-    return joined;
+    return CheckFaults(layouts);
+}
+
+// The class called name. A missing one is reported by name and stands in as an empty class, so the
+// expectations that follow can still run.
+const Class& ClassNamed(const Layouts& layouts, const std::string& name) {
+    static const Class missing{};
+    const Class* found = layouts.Find(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found != nullptr ? *found : missing;
 }
 
 TEST(LayoutDataTest, ShippedLayoutsAreSoundAndComplete) {
     Layouts layouts;
     std::string error;
     ASSERT_TRUE(Parse(ShippedLayouts(), layouts, error)) << error;
-    EXPECT_EQ(AllFaults(ShippedLayouts()), "");
+    EXPECT_EQ(CheckFaults(layouts), "");
     EXPECT_EQ(layouts.classes.size(), 446u);
     // The three roots and the sizes the controller's memory map relies on.
-    EXPECT_EQ(layouts.Find("SPC_SDoInit")->size, 73460u);
-    EXPECT_EQ(layouts.Find("SPC_SNotInit")->size, 20320u);
-    EXPECT_EQ(layouts.Find("SPC_LowData_Typ")->size, 123284u);
-    EXPECT_TRUE(layouts.Find("SPC_SNotInit")->copyable);
-    EXPECT_FALSE(layouts.Find("SPC_LowData_Typ")->copyable);
+    const Class& doInit = ClassNamed(layouts, "SPC_SDoInit");
+    const Class& notInit = ClassNamed(layouts, "SPC_SNotInit");
+    const Class& low = ClassNamed(layouts, "SPC_LowData_Typ");
+    EXPECT_EQ(doInit.size, 73460u);
+    EXPECT_EQ(notInit.size, 20320u);
+    EXPECT_EQ(low.size, 123284u);
+    EXPECT_TRUE(notInit.copyable);
+    EXPECT_FALSE(low.copyable);
     // An array of unions strides by the largest alternative.
-    EXPECT_EQ(Extent(layouts, *layouts.Find("UPC_GraphicQueBlock_Typ")), 212u);
-    const Class* low = layouts.Find("SPC_LowData_Typ");
-    std::uint32_t queueEnd = 0;
-    std::uint32_t nextOffset = 0;
-    // i + 1 < size keeps the next field in range. If GraphicQue_ is not found, queueEnd stays 0
-    // and the equality below fails.
-    for (std::size_t i = 0; i + 1 < low->fields.size(); ++i)
-        if (low->fields[i].name == "GraphicQue_") {
-            queueEnd = low->fields[i].offset + FieldBytes(layouts, low->fields[i]);
-            nextOffset = low->fields[i + 1].offset;
-        }
+    EXPECT_EQ(Extent(layouts, ClassNamed(layouts, "UPC_GraphicQueBlock_Typ")), 212u);
+    const auto queue = std::find_if(low.fields.begin(), low.fields.end(),
+                                    [](const Field& field) { return field.name == "GraphicQue_"; });
+    // ASSERT rather than EXPECT: the queue and the field after it are both read below.
+    ASSERT_TRUE(queue != low.fields.end()) << "no field GraphicQue_";
+    ASSERT_TRUE(queue + 1 != low.fields.end()) << "no field after GraphicQue_";
+    const std::uint32_t queueEnd = queue->offset + FieldBytes(layouts, *queue);
+    const std::uint32_t nextOffset = (queue + 1)->offset;
     // 32 elements of 212 bytes from offset 114628 end at 114628 + 6784 = 121412. The queue must
     // end at or before the following field.
     EXPECT_EQ(queueEnd, 114628u + 32u * 212u);
@@ -111,10 +125,11 @@
         {"unreadable class line", "struct SPC_Zeit_Struct 4\n", "struct SPC_Zeit_Struct 4 copy\n",
          "[copyable] expected"},
     };
+    const std::string shipped = ShippedLayouts();
     for (const Case& c : cases) {
-        // Each case damages a fresh copy of the shipped text, so the faults of one case never mix
+        // Damaged works on its own copy of the shipped text, so the faults of one case never mix
         // with another's.
-        const std::string faults = AllFaults(Damaged(c.from, c.to));
+        const std::string faults = AllFaults(Damaged(shipped, c.from, c.to));
         EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ": " << faults;
         EXPECT_NE(faults.find("line "), std::string::npos) << c.what;
     }
